The test of a reversed sale looks only at which sale number is marked removed, so a pass that mixes up users, payment types or line counts while shipping a saved history again would go unnoticed. Please have it check the central rows as fully as the comparison of unreversed sales does. Also cover three more situations: the first and the last sale reversed in one save, a further reversal in a later save, and a reversal in one shop while another shop holds the same sales. Head office relies on these marks, so they must be exact.

ExpectCentralHolds compares each central row with SampleSale(index): its number, payment type, user and number of lines. It then ends with EXPECT_FALSE(got.removed), so it can only describe a shop in which no sale has ever been reversed. As soon as a test reverses a sale, the strictest check available cannot be used.

That is why AReversedSaleIsMarkedRemovedWhenTheHistoryIsSaved has a loop of its own. After asserting 22 rows, the loop only requires sale.removed to equal sale.number == 7. Saving the history makes the shipper send the whole file again, and that is when rows that already exist could be damaged. The payment type, the user and the line count of each row are not compared with the sale that was written.

A concrete case shows the gap. Suppose the pass after the reversal leaves sale 12 with the wrong user. The present loop sees removed as false and 12 == 7 as false, so the two agree and the loop passes. Even a row whose number had turned from 12 into 40 would satisfy it. When ExpectCentralHolds runs over 1 to 23 with sale 7 named as removed, the first fault fails on the user and the second on the number, because the rows come back ordered by number and are compared position by position.

I therefore let ExpectCentralHolds take the set of numbers that should be marked removed, empty by default. The last check becomes an equality between got.removed and membership in that set. With the empty set, index 5 must have removed false, exactly as EXPECT_FALSE demands now, so the calls that pass four arguments keep their meaning. With {7}, index 7 must be marked and index 8 must not be. I print the index with that check, as the loop does with the sale's number, because a bare true against false would say little.

The alternative is to add the missing comparisons to the loop in the reversal test. That would duplicate the expectations, and each further reversal test would need another copy. Skipping the removed rows in the helper would be weaker too, because a reversed sale should still be readable centrally. The shipper's contract says that sales the file no longer holds are marked removed, so I expect the row and its line count to stay as they were shipped. That the lines survive is my reading of "marked", and it is probably what the update does.

Reversing sales also takes several steps: make the shop's folder current, read "DAT", remove the transaction, and write the list back with its counter. With more tests doing this, I put the steps into one helper that takes sale numbers. The ID a history row shows is the number plus one, which is why the present test looks up 8 to reverse sale 7. The helper does that addition itself, so a test names the same number in the reversal and in the expectation. It looks each sale up again after every removal, so indexes that have shifted do no harm.

The first new test reverses sales 1 and 20 out of 1 to 20 in one save. These are the ends of the file, where a pass that compares only neighbouring records or stops early would most likely go wrong. The pass should report 2 removed. A second save then reverses sale 7, and the central rows must show 1, 7 and 20 as removed, so the earlier marks have to survive another shipping of the whole file. A last pass with nothing new ships 0 records and must change none of this.

For the pass after the second save I deliberately leave the removed count unchecked. The result's comment speaks of sales marked at the end of a pass, but it does not settle whether a sale that is already marked counts again. The central rows are what matters there, and they are checked completely.

The second new test gives two shops the same twenty sales. ChainSaleKey hashes the sale's own content, such as its number, moment and lines, and the shop is not part of it, so both shops hold the same keys. If marking removed sales ignored the shop, reversing sale 7 in "north" would mark rows of "south" as well. The test ships both shops, reverses the sale in "north" only, and checks both. It then ships "south" once more to show that its own next pass changes nothing. I fill each shop right after constructing it, because the program's writers work on whichever data folder is current, and the reversal helper selects its shop's folder explicitly.

In the existing reversal test, the expected count of 1 removed sale and the comparison of line totals after the loop stay. The range 1 to 23 still demands the 22 rows that the old assertion required. Besides the standard header for the set, nothing else is needed, and the shipper itself does not change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace zentova::testing {
@@ -41,8 +42,10 @@
     return sales;
 }
 
-// The central rows must be the file's sales, each once, with their lines.
-void ExpectCentralHolds(TChainDatabase& database, const std::string& shop, std::uint32_t from, std::uint32_t to)
+// The central rows must be the sales the shop made, each once, with their lines. The sales
+// numbered in `removed` were reversed after they were shipped: they and no others are marked so.
+void ExpectCentralHolds(TChainDatabase& database, const std::string& shop, std::uint32_t from, std::uint32_t to,
+                        const std::set<std::uint32_t>& removed = {})
 {
     const std::vector<TCentralSale> sales = CentralSales(database, shop);
     ASSERT_EQ(sales.size(), to - from);
@@ -53,8 +56,19 @@
         EXPECT_EQ(got.paymentType, expected.paymentType);
         EXPECT_EQ(got.user, expected.user);
         EXPECT_EQ(got.lines, static_cast<std::int64_t>(expected.order.lines.size()));
-        EXPECT_FALSE(got.removed);
-    }
+        EXPECT_EQ(got.removed, removed.contains(index)) << index;
+    }
+}
+
+// What the history screen does: reverses the sales of these numbers and saves the history once.
+void ReverseSales(TShopFolder& shop, const std::set<std::uint32_t>& numbers)
+{
+    shop.Use();
+    TTransArray history = ReadTransArray("DAT");
+    // A row's ID is the sale's number + 1.
+    for (const std::uint32_t number : numbers)
+        history.Remove(FindTransactionById(history, number + 1));
+    WriteTransArray(history, "DAT", history.Counter());
 }
 
 TEST(SalesShipper, ShipsEverySaleOnceInBatchesAndThenOnlyTheNewOnes)
@@ -113,22 +127,63 @@
     TRecordShipper shipper(shop.Settings());
     shipper.ShipPass(connection);
 
-    // The history screen: reverse sale 7, save; then the till sells on.
-    shop.Use();
-    TTransArray history = ReadTransArray("DAT");
-    history.Remove(FindTransactionById(history, 8));
-    WriteTransArray(history, "DAT", history.Counter());
+    // Sale 7 is reversed; then the till sells on.
+    ReverseSales(shop, {7});
     shop.AddSales(21, 23);
 
     const TShipPassResult pass = shipper.ShipPass(connection);
     EXPECT_EQ(pass.removed, 1u);
-    const std::vector<TCentralSale> sales = CentralSales(database, "north");
-    ASSERT_EQ(sales.size(), 22u);
-    for (const TCentralSale& sale : sales)
-        EXPECT_EQ(sale.removed, sale.number == 7) << sale.number;
+    ExpectCentralHolds(database, "north", 1, 23, {7});
     // The rest of the rows were only marked as seen again, not doubled.
     EXPECT_EQ(database.Count("SELECT count(*) FROM sale_line"),
               database.Count("SELECT sum((SELECT count(*) FROM sale_line l WHERE l.sale_key = s.sale_key)) FROM sale s"));
+}
+
+TEST(SalesShipper, SalesReversedInSeveralSavesAllStayMarkedRemoved)
+{
+    ZENTOVA_NEED_CHAIN_DATABASE();
+    TChainDatabase database;
+    TShopFolder shop(database, "north");
+    shop.AddSales(1, 21);
+    TPgConnection connection(shop.Settings().connection);
+    TRecordShipper shipper(shop.Settings());
+    shipper.ShipPass(connection);
+
+    // The first and the last sale of the file in one save.
+    ReverseSales(shop, {1, 20});
+    EXPECT_EQ(shipper.ShipPass(connection).removed, 2u);
+    ExpectCentralHolds(database, "north", 1, 21, {1, 20});
+
+    // A later save ships the file whole again: the earlier marks stay.
+    ReverseSales(shop, {7});
+    shipper.ShipPass(connection);
+    ExpectCentralHolds(database, "north", 1, 21, {1, 7, 20});
+    EXPECT_EQ(shipper.ShipPass(connection).shipped, 0u);
+    ExpectCentralHolds(database, "north", 1, 21, {1, 7, 20});
+}
+
+// Two shops with the very same sales have the same sale keys; only the shop tells them apart.
+TEST(SalesShipper, AReversedSaleLeavesTheSameSaleOfAnotherShopAlone)
+{
+    ZENTOVA_NEED_CHAIN_DATABASE();
+    TChainDatabase database;
+    TShopFolder north(database, "north");
+    north.AddSales(1, 21);
+    TShopFolder south(database, "south");
+    south.AddSales(1, 21);
+    TPgConnection northConnection(north.Settings().connection);
+    TPgConnection southConnection(south.Settings().connection);
+    TRecordShipper northShipper(north.Settings());
+    TRecordShipper southShipper(south.Settings());
+    northShipper.ShipPass(northConnection);
+    southShipper.ShipPass(southConnection);
+
+    ReverseSales(north, {7});
+    EXPECT_EQ(northShipper.ShipPass(northConnection).removed, 1u);
+    ExpectCentralHolds(database, "north", 1, 21, {7});
+    ExpectCentralHolds(database, "south", 1, 21);
+    southShipper.ShipPass(southConnection);
+    ExpectCentralHolds(database, "south", 1, 21);
 }
 
 TEST(SalesShipper, DamagedBytesArriveAsTheyAreBesideTheSalesAroundThem)
